The package reader promises that nothing installed changes before the last file has been copied, and that a run which stops leaves no trace. The tests check neither promise. They should look at the program folders while a copy is held in a pause, and after a run that stops because one destination folder cannot be used. The chunk test also needs to fail cleanly. Today a wait that times out there takes the whole test process down, and a copy that pauses once too often hangs it, so the results of the other tests are lost. The existing checks must stay.

The reader's contract says that each file goes into a temporary beside its destination, and that the temporaries replace the installed files as one set after the last file. This is the property that matters most on a real unit, because a half-replaced program folder is worse than an old one. To test it, I have to look at the folders while a copy is still under way, and also after a run that gave up partway.

The means for looking during a copy already exist, but they are written out inside the body of the chunk test. That body installs the hook, takes the unit clock over, starts the `copier` thread, waits for each pause and moves the clock on by `kChunkPauseMs`. While the copier sleeps in a pause, the test thread could inspect anything at leisure. A second test that wanted to do so would have to repeat the whole sequence, including its ordering rules.

Repeating it would also repeat a weakness. Both waits in the loop are `ASSERT_TRUE` statements, and a failed `ASSERT_TRUE` returns from the test function. At that point `copier` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So a 20-second wait that runs out does not fail one test but ends the process. Even without the terminate, the hook would stay installed and `stepLog` would point to a `StepLog` that no longer exists.

The second weak point is the plain `copier.join()` after the loop. Take the "exactly 1 MB" case, whose expected steps are one read and one write of 1 MB, so `pauses` is 0. If the reader started to pause after that chunk, the loop would let no pause pass and the join would wait for a thread that sleeps on a clock nobody moves. The comparison of `log.steps` with `c.steps`, which is meant to report exactly this mistake, would never be reached.

I therefore move the sequence into a class, `SteppedRun`, which owns the log, the thread and the held clock. Its constructor does what the test body does today, in the same order: set `stepLog`, install the hook, take the clock over, note the start time and the number of blocked threads, and only then start the copier. The order matters, because the first read has to fall exactly on the start time and the blocked count has to be taken before the copier exists.

A free function that drives a whole run and takes a callback for each pause would be possible too. It would still need a guard for the early return, and fatal assertions inside a callback return only from the callback, not from the test. An object whose destructor cleans up lets each test keep its assertions in its own body, where an early return is safe.

`AwaitPause` keeps both waits and their order. It first waits for the log to show one more pause than has been let pass, then gives the lock up, then waits until the copier is really blocked. The second wait is needed because `RecordStep` may run before the sleep begins, and a clock moved too early could leave the copier sleeping towards a later time. It returns an `AssertionResult`, so the messages about which pause was awaited survive. It has to be written `::testing::AssertionResult`, since plain `testing` names the fixture's namespace here.

The end of a run needs the same care. It is tempting to release the clock and then join, which can hardly hang, but that would spoil the timing check. After the last pause of the 2.5 MB case, the final read must be logged at the start time plus 400 ms exactly. With the clock running again it could be logged a millisecond or more later. So `AwaitEnd` waits, with the clock still held, for a `finished` flag that the copier thread sets under the log's lock once `RunCopier` has returned.

That flag also settles the data sharing. The thread writes its `Install` before it takes the lock and sets `finished`, and the test reads the result and the steps only after it has seen the flag under the same lock. No further step can be logged after that, so the later checks may read the vectors without locking, as they do today after the join.

The destructor handles what is left. It releases the clock first, then joins, then removes the hook while the log still exists. After a normal run the thread is already done and the order makes no difference. After a failed wait the copier may still be asleep, and `ReleaseClock` hands the unit back to the monotonic clock, so the sleep should probably run out by itself within its 200 ms. In the mistaken 1 MB case, `AwaitEnd` gives up after 20 seconds, that test fails, and the process can go on.

For the valid cases, nothing in the chunk test's expectations moves. The 2.5 MB file still gives two whole chunks with a pause after each and then a read and write of half a megabyte, with reads at 0, 200 and 400 ms after the start. The checks on `run.results`, `log.steps` and `log.at` stay as they are, because `run`, `log` and `start` keep their names as locals taken from the new object.

The first new test uses one file per folder. `First.exe` and `Last.ttf` already have old contents and `New.inf` does not exist yet. The first two files taken from the package have 1000 and 500 bytes, far below a chunk of 1048576, so they are copied without a pause. `Last.ttf` has 2621440 bytes, which gives a pause at 1048576 and another at 2097152 bytes. At both pauses two files are completely copied, yet the installed names must still read "old first" and "old last", and `New.inf` must be missing. A reader that replaced each file as soon as it was copied would fail at the first pause. After the end, the test expects the three new contents and no other file below the flash volume.

The second new test covers a run that stops. The header gives 255 for a destination that cannot be created, and the simplest way to cause that is a plain file holding the name `Font`, since no temporary can be made below it. With one file for each folder the expected results are 1, 1 and 255. Afterwards the flash volume must hold exactly that plain file and the old `Tuner.exe` with its old bytes. `FlashFiles` lists temporaries as well, so the exact list also proves that the two files already copied left nothing behind.

I leave the other reasons for stopping alone, namely a short read, a failed write or a failed allocation. A package damaged enough to cause a short read is probably refused when it is opened, so such a test would check something else. The introductory comment has to change too, because the second thread and the held clock now belong to `SteppedRun` rather than to the chunk test. I also include `<chrono>` directly, since the new waits name their limits with it.

@@ -2,15 +2,17 @@
  * Runs the package reader against packages placed on the card of a fresh unit and checks what
  * lands in the program folders. RunCopier repeats the worker's call order, from creating the
  * folders and opening the package through extracting file by file to closing it, and returns the
- * result codes for comparison. The chunk test puts that run on a second thread: RecordStep logs
- * the copy's steps into the StepLog that stepLog points to, while the test thread moves the unit
- * clock by hand. Each pause therefore ends only when the test lets it.
+ * result codes for comparison. SteppedRun puts that run on a second thread: RecordStep logs the
+ * copy's steps into the StepLog that stepLog points to, while the test thread moves the unit clock
+ * by hand. Each pause therefore ends only when the test lets it, and the test can look at the
+ * program folders in the meantime.
  */
 #include "refitter/package/package_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -142,8 +144,10 @@
   // Runs parallel to steps: at[i] is the unit time of steps[i].
   std::vector<std::uint64_t> at;
   int pauses = 0;
+  // Set once RunCopier has returned; no step follows.
+  bool finished = false;
 };
-// RecordStep is a plain function without captures, so it finds the current case's log here. Set it
+// RecordStep is a plain function without captures, so it finds the current run's log here. Set it
 // before the hook is installed.
 StepLog* stepLog = nullptr;
 
@@ -166,6 +170,75 @@
   }
   return true;
 }
+
+// RunCopier on a thread of its own, with the unit clock held by the test. A test may return at any
+// point: the destructor lets the copier run to its end and joins it.
+class SteppedRun {
+ public:
+  explicit SteppedRun(std::uint32_t chunk) {
+    stepLog = &log_;
+    SetCopyStepHook(RecordStep);
+    // The clock is taken over before the copier starts, so the first read falls exactly on start().
+    kernel::TakeOverClock();
+    start_ = kernel::UnitMilliseconds();
+    blockedBefore_ = kernel::BlockedThreadCount();
+    // The copier needs its own thread because it sleeps on the unit clock, which only the test
+    // thread moves.
+    copier_ = std::thread([this, chunk] {
+      run_ = RunCopier(kPackagePath, chunk);
+      std::lock_guard guard(log_.lock);
+      log_.finished = true;
+      log_.changed.notify_all();
+    });
+  }
+  ~SteppedRun() {
+    // Released before the join, so that a copier left asleep in a pause can wake.
+    kernel::ReleaseClock();
+    copier_.join();
+    // The hook goes only after the join, while the log it writes to still exists.
+    SetCopyStepHook(nullptr);
+    stepLog = nullptr;
+  }
+
+  // Waits, bounded, until the copier sleeps in its next pause.
+  ::testing::AssertionResult AwaitPause() {
+    std::unique_lock guard(log_.lock);
+    if (!log_.changed.wait_for(guard, std::chrono::seconds(20), [&] { return log_.pauses > pausesLet_; })) {
+      return ::testing::AssertionFailure() << "waited for pause " << pausesLet_ + 1;
+    }
+    // The lock is given up before the wait below, since RecordStep needs it to log further steps.
+    guard.unlock();
+    // RecordStep may log the pause before the sleep begins. Moving the clock that early could leave
+    // the copier sleeping towards a later time that nobody brings about.
+    if (!AwaitBlocked(blockedBefore_)) {
+      return ::testing::AssertionFailure() << "waited for the copier to sleep in pause " << pausesLet_ + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Ends the pause that AwaitPause found.
+  void EndPause() {
+    ++pausesLet_;
+    kernel::AdvanceClock(kChunkPauseMs);
+  }
+  // Waits, bounded, until the run is over. The clock is still held, so the last steps keep their
+  // exact times. run() and log() may be read once this has returned true.
+  bool AwaitEnd() {
+    std::unique_lock guard(log_.lock);
+    return log_.changed.wait_for(guard, std::chrono::seconds(20), [&] { return log_.finished; });
+  }
+
+  std::uint64_t start() const { return start_; }
+  const Install& run() const { return run_; }
+  const StepLog& log() const { return log_; }
+
+ private:
+  StepLog log_;
+  Install run_;
+  std::uint64_t start_ = 0;
+  std::uint32_t blockedBefore_ = 0;
+  int pausesLet_ = 0;
+  std::thread copier_;
+};
 
 // One file size and chunk size with the exact steps expected. A pause carries 0 bytes.
 struct ChunkCase {
@@ -193,39 +266,17 @@
     vrk::PackageContents contents;
     contents.root = {{"Big.exe", Pattern(c.size, 7)}};
     unit.PutPackage("vr_k3@01/app.vrk", contents);
-    StepLog log;
-    stepLog = &log;
-    SetCopyStepHook(RecordStep);
-    // The clock is taken over before the copier starts, so the first read falls exactly on
-    // `start`.
-    kernel::TakeOverClock();
-    const std::uint64_t start = kernel::UnitMilliseconds();
-    const std::uint32_t blockedBefore = kernel::BlockedThreadCount();
-    Install run;
-    // The copier needs its own thread because it sleeps on the unit clock, which only this thread
-    // moves.
-    std::thread copier([&] { run = RunCopier(kPackagePath, c.chunk); });
+    SteppedRun copy(c.chunk);
+    const std::uint64_t start = copy.start();
     // Each pause lasts until the clock has moved 200 ms on: let it pass, one pause at a time.
-    int pausesLet = 0;
     const int pauses = static_cast<int>(std::count_if(c.steps.begin(), c.steps.end(), [](auto& s) { return s.first == Pause; }));
-    while (pausesLet < pauses) {
-      std::unique_lock guard(log.lock);
-      ASSERT_TRUE(log.changed.wait_for(guard, std::chrono::seconds(20), [&] { return log.pauses > pausesLet; }))
-          << "waited for pause " << pausesLet + 1;
-      // The lock is given up before the wait below, since RecordStep needs it to log further
-      // steps.
-      guard.unlock();
-      ++pausesLet;
-      // The clock moves on once the copier sleeps, not before.
-      ASSERT_TRUE(AwaitBlocked(blockedBefore)) << "waited for the copier to sleep in pause " << pausesLet;
-      // RecordStep may log the pause before the sleep begins. Moving the clock that early could
-      // leave the copier sleeping towards a later time that nobody brings about.
-      kernel::AdvanceClock(kChunkPauseMs);
+    for (int pause = 0; pause < pauses; ++pause) {
+      ASSERT_TRUE(copy.AwaitPause());
+      copy.EndPause();
     }
-    copier.join();
-    kernel::ReleaseClock();
-    // The hook goes only after the join, while the log it writes to still exists.
-    SetCopyStepHook(nullptr);
+    ASSERT_TRUE(copy.AwaitEnd()) << "waited for the end after " << pauses << " pauses";
+    const Install& run = copy.run();
+    const StepLog& log = copy.log();
     EXPECT_EQ(run.results, std::vector<int>{1});
     EXPECT_EQ(log.steps, c.steps);
     // A read after a pause happens only once the pause's 200 ms have passed.
@@ -242,5 +293,53 @@
   }
 }
 
+TEST(PackageReaderTest, KeepsTheInstalledFilesUntilTheLastFileIsCopied) {
+  testing::PackageUnit unit;
+  unit.MakeFile("NandStore/VRN/First.exe", BytesOf("old first"));
+  unit.MakeFile("NandStore/VRN/Font/Last.ttf", BytesOf("old last"));
+  vrk::PackageContents contents;
+  // The first two files are shorter than a chunk and take no pause, so both pauses fall into the
+  // last file, when the others are already copied.
+  contents.root = {{"First.exe", Pattern(1000, 5)}};
+  contents.skin = {{"New.inf", Pattern(500, 6)}};
+  contents.font = {{"Last.ttf", Pattern(5 * kChunkSize / 2, 7)}};
+  unit.PutPackage("vr_k3@01/app.vrk", contents);
+
+  SteppedRun copy(kChunkSize);
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    ASSERT_TRUE(copy.AwaitPause());
+    EXPECT_EQ(unit.Content("NandStore/VRN/First.exe"), BytesOf("old first"));
+    EXPECT_FALSE(unit.Has("NandStore/VRN/Skin/New.inf"));
+    EXPECT_EQ(unit.Content("NandStore/VRN/Font/Last.ttf"), BytesOf("old last"));
+    copy.EndPause();
+  }
+  ASSERT_TRUE(copy.AwaitEnd());
+  EXPECT_EQ(copy.run().results, std::vector<int>(3, 1));
+  EXPECT_EQ(unit.FlashFiles(), (std::vector<std::string>{"VRN/First.exe", "VRN/Font/Last.ttf", "VRN/Skin/New.inf"}));
+  EXPECT_EQ(unit.Content("NandStore/VRN/First.exe"), contents.root[0].data);
+  EXPECT_EQ(unit.Content("NandStore/VRN/Skin/New.inf"), contents.skin[0].data);
+  EXPECT_EQ(unit.Content("NandStore/VRN/Font/Last.ttf"), contents.font[0].data);
+}
+
+TEST(PackageReaderTest, ARunStoppedByAnUnusableFolderLeavesTheFlashAsItWas) {
+  testing::PackageUnit unit;
+  unit.MakeFile("NandStore/VRN/Tuner.exe", BytesOf("old tuner"));
+  // A plain file holds the folder's name, so no font can be created below it.
+  unit.MakeFile("NandStore/VRN/Font", BytesOf("no folder"));
+  vrk::PackageContents contents;
+  contents.root = {{"Tuner.exe", Pattern(100, 1)}};
+  contents.skin = {{"Radio.inf", Pattern(100, 2)}};
+  contents.font = {{"SM.ttf", Pattern(100, 3)}};
+  unit.PutPackage("vr_k3@01/app.vrk", contents);
+
+  const Install run = RunCopier(kPackagePath);
+  EXPECT_EQ(run.opened, 1);
+  EXPECT_EQ(run.results, (std::vector<int>{1, 1, 255}));
+  // The list includes temporaries, so the two files copied before the stop left none behind.
+  EXPECT_EQ(unit.FlashFiles(), (std::vector<std::string>{"VRN/Font", "VRN/Tuner.exe"}));
+  EXPECT_EQ(unit.Content("NandStore/VRN/Tuner.exe"), BytesOf("old tuner"));
+}
+
 }  // namespace
 }  // namespace refitter
